The document kinds test checks each kind's settings row, print right, backup group, layout groups and voucher templates with a separate count statement for each check. On the server engine each of those statements waits for its own round trip, so a kind costs ten or more of them, and the number grows with each kind and each check. These counts should reach the database together, in one round trip per kind. Every present check must stay as strict as it is, and a failure must still say which table, category or voucher template is wrong.

The hot path here is the set of row counts made for each document kind. The helper `count` runs one `scalar` statement and returns its number, and each expectation about the account set calls it directly. The work is therefore split into as many statements as there are expectations, although none of them depends on the answer of another.

I can count the cost from the code. A kind makes one count on `setting` and one on `qxsz`. The backup group adds two on `backuptable`, and the loop over the header table, the lines table and the line procedure adds two on `gridoption` for each name, which is six. That is ten statements for a kind without vouchers. Each voucher adds one on `jzpzgs`, and a second one when it names no case column.

On the embedded engine a statement costs only the engine's own work. On the server engine each one is a round trip in which the test does nothing but wait. The selects are small, so I expect the waiting, and not the counting, to be most of their cost there. I have not measured it, but the number of waits follows directly from the code.

The fix is to separate stating a check from running it. Each check becomes a small record holding its select, its parameters, how many rows it wants and what a failure should name. The helpers for the backup group and the vouchers append such records to a list instead of querying. When the list for a kind is complete, `expect_counts` reads all the numbers in a single statement and compares each with its record.

That statement is one select whose columns are the individual counts, each a parenthesised scalar subquery. It always returns one row, and column i belongs to check i. The parameters are appended in the same loop that appends the subqueries, so the placeholders and their values stay in the same order. I read the row with `query_typed`, because it gives columns by position and its `integer` returns the same number as the `Value` that `count` reads today. The fallback to 0 for a null also stays.

The connection offers two other ways to save round trips. `query_batch` sends several selects at once, but it returns one result set per select, and I would have to take a single number out of each. `prefetch` would let the direct calls stay, but each select and its parameters would have to be given twice with identical text, and a small difference between the two would silently bring the round trip back. One row of counts is simpler than either and has no such trap.

I also considered gathering the checks of all kinds into one statement. That would save a few more round trips, but the comparisons would then run after the loop, away from the kind they belong to, and the statement would become very long. One statement per kind keeps the comparison inside the iteration. It also keeps the text reusable: names travel as parameters, so two kinds with the same voucher shape produce the same SQL, which the connection has already prepared.

Strictness has to carry over exactly. There are three forms of expectation today: equal to 1, equal to 0 and at least 1. They become `Rows::One`, `Rows::None` and `Rows::AtLeastOne`. The settings row and both backup group counts want exactly one. The count of `gridoption` rows whose `login_id` is null or differs from the header table wants none. The layout rows, the print right and the voucher templates want at least one. No comparison becomes looser, and the selects count the same rows as before.

Take a kind with header table CCD1, lines table CCD2 and line procedure addCCD2, and suppose addCCD2 has one `gridoption` row whose `login_id` is null. Today eight separate statements cover its backup group and layouts, and the last of them returns 1 where 0 is expected, so the test fails under a trace of addCCD2. With the new code the same eight counts are eight columns of the one row read for the kind. The last of those columns holds 1, its record wants `Rows::None`, and the test fails with addCCD2 and the select in the trace. The verdict is the same, but eight waits become a share of one.

For a kind whose goods voucher names no case column and whose money voucher names one, the present code runs ten statements, then two, then one, which makes thirteen. The new code builds one select with thirteen columns. The smallest list, for a kind without vouchers, has ten columns, so the list is never empty when `expect_counts` runs and the SQL is always well formed.

Failure messages need care, since a bare "expected 1, got 0" on column seven would help nobody. Each record therefore carries a short text: the table name for the layouts, the category for the second backup check, the template kind for the vouchers. `expect_counts` puts that text and the select into a `SCOPED_TRACE` around the comparison. This replaces the traces inside the old helpers and the message about the wrong category. Because the counts are compared one after another with non-fatal expectations, several wrong counts of a kind are still all reported.

One new failure is possible: the row could have fewer or more columns than there are checks, and indexing would then go wrong. An `ASSERT_EQ` on the two sizes stops the comparison before that and marks the test as failed. No new test case is needed, because this test already runs the new path for every kind on each configured engine. The checks on tables, layouts and family steps stay as direct calls, since they go through functions of their own and not through `count`. That helper has no remaining use here, so `expect_counts` takes its place.

@@ -8,7 +8,10 @@
 // them (document_kind_windows_test.cpp, shell/menu_table_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "documents/internal/internal_kinds.h"
@@ -20,6 +23,7 @@
 #include "metadata/gridoption.h"
 #include "metadata/line_procedure.h"
 #include "periodclose/period_rollover.h"
+#include "platform/db/typed_row.h"
 #include "support/account_set_test.h"
 
 namespace morvantis::testing {
@@ -27,8 +31,37 @@
 
 class DocumentKindsTest : public AccountSetTest {
 protected:
-    std::int64_t count(const std::string& sql, const db::Params& params) {
-        return c().scalar(sql, params).integer().value_or(0);
+    // One count of rows the account set must hold for a kind, and what a
+    // failure of it names.
+    enum class Rows { None, One, AtLeastOne };
+    struct CountCheck {
+        std::string select;
+        db::Params params;
+        Rows wanted;
+        std::string what;
+    };
+    // Reads all the counts in one statement, a column each, so that they
+    // cost one round trip on the server engine, and holds each to its check.
+    void expect_counts(const std::vector<CountCheck>& checks) {
+        std::string sql;
+        db::Params params;
+        for (const CountCheck& check : checks) {
+            sql += (sql.empty() ? "select (" : ", (") + check.select + ")";
+            params.insert(params.end(), check.params.begin(), check.params.end());
+        }
+        std::vector<std::int64_t> counts;
+        c().query_typed(sql, params, [&counts](const db::TypedRow& row) {
+            for (int i = 0; i < row.size(); ++i) counts.push_back(row.integer(i).value_or(0));
+        });
+        ASSERT_EQ(counts.size(), checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(checks[i].what + ": " + checks[i].select);
+            if (checks[i].wanted == Rows::AtLeastOne) {
+                EXPECT_GE(counts[i], 1);
+            } else {
+                EXPECT_EQ(counts[i], checks[i].wanted == Rows::One ? 1 : 0);
+            }
+        }
     }
     // The family's own steps: without its row a kind registers, and its
     // save and commands quietly do nothing of the family's.
@@ -51,29 +84,26 @@
     // layouts of its header table, lines table and line procedure; without
     // it the kind's tables are neither backed up nor cleared by the period
     // close.
-    void expect_backup_group(const kinds::DocumentKind& kind) {
-        EXPECT_EQ(count("select count(*) from backuptable where gridoption_id = ?", {kind.header_table}), 1);
-        EXPECT_EQ(count("select count(*) from backuptable where gridoption_id = ? and function_lb = ?",
-                        {kind.header_table, close_category(kind)}),
-                  1)
-            << "the backup group is not under " << close_category(kind);
+    static void add_backup_group(std::vector<CountCheck>& checks, const kinds::DocumentKind& kind) {
+        const std::string group = "select count(*) from backuptable where gridoption_id = ?";
+        checks.push_back({group, {kind.header_table}, Rows::One, "backup group"});
+        checks.push_back({group + " and function_lb = ?", {kind.header_table, close_category(kind)}, Rows::One,
+                          std::string("backup group under ") + close_category(kind)});
         for (const std::string& table : {kind.header_table, kind.lines_table, kind.line_procedure}) {
-            SCOPED_TRACE(table);
-            EXPECT_GE(count("select count(*) from gridoption where tablename = ?", {table}), 1);
-            EXPECT_EQ(count("select count(*) from gridoption where tablename = ? and "
-                            "(login_id is null or login_id <> ?)",
-                            {table, kind.header_table}),
-                      0);
+            checks.push_back({"select count(*) from gridoption where tablename = ?", {table}, Rows::AtLeastOne, table});
+            checks.push_back({"select count(*) from gridoption where tablename = ? and "
+                              "(login_id is null or login_id <> ?)",
+                              {table, kind.header_table}, Rows::None, table});
         }
     }
     // The voucher templates (jzpzgs) each voucher of the kind is made from.
-    void expect_voucher_templates(const kinds::VoucherName& voucher) {
-        SCOPED_TRACE(voucher.template_kind);
-        EXPECT_GE(count("select count(*) from jzpzgs where form_name = ?", {voucher.template_kind}), 1);
+    static void add_voucher_templates(std::vector<CountCheck>& checks, const kinds::VoucherName& voucher) {
+        const std::string templates = "select count(*) from jzpzgs where form_name = ?";
+        const std::string what = "voucher templates " + std::string(voucher.template_kind);
+        checks.push_back({templates, {voucher.template_kind}, Rows::AtLeastOne, what});
         if (voucher.case_column.empty()) {
-            EXPECT_GE(count("select count(*) from jzpzgs where form_name = ? and djlb = ?",
-                            {voucher.template_kind, voucher.fixed_case}),
-                      1);
+            checks.push_back({templates + " and djlb = ?", {voucher.template_kind, voucher.fixed_case},
+                              Rows::AtLeastOne, what});
         }
     }
 };
@@ -90,16 +120,17 @@
         EXPECT_TRUE(metadata::generate_line_procedure(c(), kind.line_procedure));
         // The query opens over the lines table as its result template spells it.
         EXPECT_TRUE(iequals(kind.window.query_table(), kind.lines_table));
-        EXPECT_EQ(count("select count(*) from setting where djmc = ?", {kind.settings_name}), 1);
-        EXPECT_GE(count("select count(*) from qxsz where x0 = ? or x1 = ? or x2 = ? or x3 = ? or x4 = ? or x5 = ?",
-                        db::Params(6, db::Value(kind.print_right))),
-                  1);
         EXPECT_TRUE(has_family_steps(kind));
-        expect_backup_group(kind);
+        std::vector<CountCheck> checks;
+        checks.push_back({"select count(*) from setting where djmc = ?", {kind.settings_name}, Rows::One, "settings"});
+        checks.push_back({"select count(*) from qxsz where x0 = ? or x1 = ? or x2 = ? or x3 = ? or x4 = ? or x5 = ?",
+                          db::Params(6, db::Value(kind.print_right)), Rows::AtLeastOne, "print right"});
+        add_backup_group(checks, kind);
         if (kind.vouchers) {
-            expect_voucher_templates(kind.vouchers->goods);
-            if (kind.vouchers->has_money()) expect_voucher_templates(kind.vouchers->money);
+            add_voucher_templates(checks, kind.vouchers->goods);
+            if (kind.vouchers->has_money()) add_voucher_templates(checks, kind.vouchers->money);
         }
+        expect_counts(checks);
     }
     EXPECT_GE(kinds::document_kinds().size(), 12u);
 }
